The gauge tests leave several promises of the gauges unchecked. Nothing notices if a stretched bar loses its height or place, if a second initialisation measures the already shrunken bar, or if a vertical gauge grows past its full height. The inactive jump is only tried without a start value, and the gauge that fills an image is not tested. Please cover these cases, including that an image gauge animates from the value it shows when no start is given. Screens depend on this behaviour, and the existing checks should keep their expectations.

The gauge test looks only at the percentage and at the length along the gauge's own axis. After `x->UpdateGauge(-0.2f)` it expects a width of 0 and moves straight on to the column. The column check stops at the height of -40, and the inactive case ends once `Percentage()` reads 0.25. The gauges promise more than that: a stretch keeps the other dimension and the place, the full size is the one from the first initialisation, and a gauge can also drive an image's fill amount.

The place is the easiest gap to miss, because the bar is made without a position and so sits at the canvas centre. A stretch that reset the bar to the centre would give the same coordinates as one that kept it in place, so a position check on the present bar would prove little. I therefore put the bar at (30, -20). The widths in this test do not depend on where the bar stands, since `rect()` is relative to the pivot, so the existing expectations are unaffected.

The best moment for the new bar checks is right after the -0.2 update, when the width is 0. At that point the height should still be 40 and the anchored position (30, -20). It is also the harshest moment for a repeated `Initialize`. With `Initialize(0.5f)` the right answer is 0.5 of 300, which is 150. If the bar were measured again, its full size would be 0 and half of it would still be 0, so the mistake is plain. Checking `GaugeSize()` for 300 beside the width tells a wrong measurement apart from a wrong stretch.

For the column, the present lines pin only the unusual lower side, where -0.2 of 200 gives -40. The upper side is limited to 1, so `UpdateGauge(1.5f)` should give 200, while a missing limit would give 300. I check the width of 40 there as well, because the two axes share one stretching routine and a mix-up of the axes could show on either gauge. I place this after the -40 check, which also shows that a gauge comes back from a negative height.

The inactive case uses `GaugeAnimation(0.25f, 0.5f)`, the form that takes a target and a duration. The form with a start, a target and a duration is a separate overload, and it is easy to jump to the wrong end there. With `GaugeAnimation(0, 0.75f, 0.5f)` a jump to the start would read 0, and the right result is 0.75. I also check the width, 0.75 of 300 or 225, because a percentage that changes without the bar following would leave the screen wrong.

The image gauge gets its own test, since it has neither an axis nor a full size and shares only the `GaugeParent` base with the others. It starts at 0.5 and animates to 1 over 0.5 s with the form that has no start value. After 10 frames the fill should lie strictly between 0.5 and 1. The start of 0.5 is deliberate: at an even pace, an animation that wrongly began at 0 would stand at about 0.33 after a third of the time and fail the lower bound. A start of 0.25 towards 0.75 would put that wrong value at 0.25, right on the bound.

I considered a table of cases for all three gauges, as the typewriter test does, but the gauges expose different things: a width, a height that may go negative, and a fill amount. A shared table would need a reader for each and would hide which promise broke. Exact fill values in the middle of the animation are also a poor choice, because the animation runs on smoothed frame time, so I keep to bounds there and check exact values only at the ends.

I set the image gauge with `UpdateGauge` and read `fillAmount` directly, because that is what the canvas draws. Fifty frames in all are well past the 30 that the animation needs, so the end value of 1 is stable. A final inactive jump to 0.1 is read without running a frame, which confirms that the image itself follows at once. I leave fills outside 0 to 1 alone, since whether an image gauge limits them is not something that I can take as settled.

@@ -174,7 +174,8 @@
 }
 
 TEST_F(UiComponentsTest, GaugesStretchClampAndJumpWhenInactive) {
-  RectTransform* bar = MakeRect("Bar", canvas->transform(), {300, 40});
+  // Away from the centre, so that a stretch which moved the bar back there would be noticed.
+  RectTransform* bar = MakeRect("Bar", canvas->transform(), {300, 40}, {30, -20});
   auto* x = bar->gameObject()->AddComponent<GaugeX>();
   x->gauge = bar;
   // The size the bar has now, 300, becomes the full width, so a half gauge is 150 wide.
@@ -186,6 +187,14 @@
   EXPECT_FLOAT_EQ(x->Percentage(), 1.5f);
   x->UpdateGauge(-0.2f);
   EXPECT_FLOAT_EQ(bar->rect().width, 0);
+  // Stretching along x leaves the height and the place alone, even when no width is left.
+  EXPECT_FLOAT_EQ(bar->rect().height, 40);
+  EXPECT_EQ(bar->anchoredPosition(), glm::vec2(30, -20));
+  // Only the first Initialize measures the bar. Measured again now, the full width would be 0 and
+  // the gauge could never open again.
+  x->Initialize(0.5f);
+  EXPECT_FLOAT_EQ(x->GaugeSize(), 300);
+  EXPECT_FLOAT_EQ(bar->rect().width, 150);
   RectTransform* column = MakeRect("Column", canvas->transform(), {40, 200});
   auto* y = column->gameObject()->AddComponent<GaugeY>();
   y->gauge = column;
@@ -194,6 +203,10 @@
   // of -40.
   y->UpdateGauge(-0.2f);
   EXPECT_FLOAT_EQ(column->rect().height, -40);
+  // Above 1 it does stop, at the full height of 200, and the width stays as it was.
+  y->UpdateGauge(1.5f);
+  EXPECT_FLOAT_EQ(column->rect().height, 200);
+  EXPECT_FLOAT_EQ(column->rect().width, 40);
   // The animation lasts 0.5 s, or 30 frames: 10 frames fall inside it, and 50 in all are well past
   // its end.
   x->GaugeAnimation(0, 1, 0.5f);
@@ -207,4 +220,29 @@
   // straight after the call.
   x->GaugeAnimation(0.25f, 0.5f);
   EXPECT_FLOAT_EQ(x->Percentage(), 0.25f);
-}
+  // Given both ends it jumps to the second, and the bar follows: 0.75 of 300 is 225.
+  x->GaugeAnimation(0, 0.75f, 0.5f);
+  EXPECT_FLOAT_EQ(x->Percentage(), 0.75f);
+  EXPECT_FLOAT_EQ(bar->rect().width, 225);
+}
+
+TEST_F(UiComponentsTest, AnImageGaugeAnimatesFromTheFillItShowsAndJumpsWhenInactive) {
+  Image* image = MakeImage("Fill", canvas->transform(), {300, 40});
+  image->type = Image::Type::Filled;
+  auto* fill = image->gameObject()->AddComponent<GaugeImage>();
+  fill->gauge = image;
+  fill->UpdateGauge(0.5f);
+  EXPECT_FLOAT_EQ(image->fillAmount, 0.5f);
+  // No start is given, so the fill goes on from 0.5. Begun at 0, it would still be below 0.5
+  // after 10 of the 30 frames.
+  fill->GaugeAnimation(1, 0.5f);
+  Frames(10);
+  EXPECT_GT(image->fillAmount, 0.5f);
+  EXPECT_LT(image->fillAmount, 1);
+  Frames(40);
+  EXPECT_FLOAT_EQ(image->fillAmount, 1);
+  // An inactive gauge shows the target at once, without a frame.
+  image->gameObject()->SetActive(false);
+  fill->GaugeAnimation(0.1f, 0.5f);
+  EXPECT_FLOAT_EQ(image->fillAmount, 0.1f);
+}
